Two menu tests claim that no extra command arrives: after the second window's popup is answered, and after a menu bar choice that does not exist. Both read the log while a stray command could still be waiting in a window's queue, so a misdelivery can pass unnoticed. These checks should count commands only after the windows have handled what was already posted to them.

Both checks have the same flaw: they assert that something did not happen without giving it time to happen. In the test with two windows, the main thread waits until `secondLog` holds one Command and then expects `firstLog` to hold exactly one. The two windows have separate threads and queues, so the second window's progress says nothing about what the first one still has to handle. In the menu bar test, `ChooseFromMenuBar` is called with 40004, which must fail, and the comment says that no sixth command is logged. The wait that follows is satisfied as soon as the count is 5, which is exactly the state just before a late sixth command would be logged.

Suppose the failed choice wrongly posts a Command carrying 40004. If the main thread looks at the log after five commands are handled and before the sixth, `WaitUntil` returns true and the test can build its list from five entries. Likewise, if the second popup's answer is also posted to the first window, `firstLog` can still hold one Command when it is read, and the check passes. With the new lines, the log is counted only after a marker has been handled behind such a message. The counts are then 6 and 2, and the expectations of 5 and 1 fail.

The remedy is a marker message, `PrivateMessage(0)`, which the fixture posts to the window and then waits to see in that window's log. Posted messages for a window go to its thread's queue, and I rely on them being taken in the order they were posted. The class procedures log a message before doing anything else with it, so the marker needs no handling of its own. A fixed sleep would be slower and would still only guess at the timing. `SendMessage` looks simpler, but a waiting thread serves sent messages separately, so its return does not prove that the posted ones are finished.

The helper compares the marker count with the count before posting, so it can be used more than once on the same log. It returns false when `PostMessage` reports that the window is gone, and a marker that never arrives fails through the usual time-out in `WaitUntil`. The wait for five commands has to stay ahead of the marker, because I have not checked that a menu bar choice is posted before `ChooseFromMenuBar` returns. The marker covers only what is in the queue before it, so a command posted later would still escape.

In the test with two windows I drain both queues and also expect exactly one Command in `secondLog`, since the claim that each popup answers its own window applies in both directions. The existing comparisons of the chosen ids stay as they are. A correct program should pass as before, because the marker is not a Command and does not affect those counts.

@@ -36,6 +36,16 @@
                 return DefaultWindowProcedure(window, id, word, data);
             },
             menuResource);
+    }
+
+    // Waits until `window` has handled everything posted to it so far, so that a test can tell that
+    // a command did not come. The log must be the one the window's procedure writes to. The marker
+    // is posted, not sent: a sent message could be served ahead of the posted ones.
+    static bool handledAllPosted(Window window, const MessageLog& log) {
+        constexpr Msg Marker = PrivateMessage(0);
+        const std::size_t before = log.count(Marker);
+        if (!PostMessage(window, Marker)) return false;
+        return WaitUntil([&] { return log.count(Marker) > before; });
     }
 };
 
@@ -90,9 +100,14 @@
     ASSERT_TRUE(WaitUntil([&] { return secondLog->count(Msg::Command) == 1; }));
     EXPECT_EQ(LowWord(firstLog->of(Msg::Command)[0].word), static_cast<unsigned>(MenuId("Action > Negate")));
     EXPECT_EQ(LowWord(secondLog->of(Msg::Command)[0].word), static_cast<unsigned>(MenuId("Action > Convert to 3D")));
-    // The first window still holds exactly one command, so the second popup's answer did not reach
-    // it.
+    // The windows have queues of their own, so a stray command could still be waiting in one of
+    // them; both are emptied before the commands are counted.
+    ASSERT_TRUE(handledAllPosted(first.window(), *firstLog));
+    ASSERT_TRUE(handledAllPosted(second.window(), *secondLog));
+    // Each window still holds exactly one command, so neither popup's answer reached the other
+    // window as well.
     EXPECT_EQ(firstLog->count(Msg::Command), 1u);
+    EXPECT_EQ(secondLog->count(Msg::Command), 1u);
 }
 
 TEST_F(MenuTest, MenuBarOfTheClassReachesEveryEntry) {
@@ -111,6 +126,9 @@
     // 40004 is not one of the menu's commands, so the choice fails and no sixth command is logged.
     EXPECT_FALSE(testing::ChooseFromMenuBar(window, 40004)) << "no such entry";
     ASSERT_TRUE(WaitUntil([&] { return log->count(Msg::Command) == 5; }));
+    // The wait ends at the fifth command; a sixth would be handled before the marker.
+    ASSERT_TRUE(handledAllPosted(window, *log));
+    EXPECT_EQ(log->count(Msg::Command), 5u) << "the failed choice sent a command";
     std::vector<unsigned> chosen;
     for (const Seen& seen : log->of(Msg::Command)) chosen.push_back(LowWord(seen.word));
     // Commands arrive in the order the entries were chosen.
